When a sound file's audio stream changes its sample rate, channel layout or sample format partway through, the sound we load from it goes wrong. The later part is converted as if it were still in the format the stream opened with, so it can play at the wrong speed or with the wrong channels. The loaded sound should have one rate, channel count and bit depth throughout, those it opens with, and later parts should be properly converted to them. If a change cannot be converted, loading should fail with "its sound cannot be converted". Files that keep one format should load as they do today.

`Decode` builds its resampler once, before any packet is read, from `decoder->ch_layout`, `decoder->sample_fmt` and `decoder->sample_rate` as they stand right after the codec opens. Every frame then goes through that one `SwrContext`. The `take` lambda looks only at `frame->nb_samples` and `frame->extended_data`, and never at the frame's own `format`, `sample_rate` or `ch_layout`.

That is sound only while the decoder keeps to the format it opened with. FFmpeg decoders are allowed to change these properties between frames, and each `AVFrame` carries its own values for that reason. Concatenated MP3 files and chained Ogg streams are the likely sources, although which of them reach us as a single stream depends on the demuxer, so I should check that with real files.

A rate change shows the damage most clearly. Suppose the stream opens as 44100 Hz stereo with 16-bit output, so one sample frame takes 4 bytes, and one second at 22050 Hz follows. The present code converts those 22050 frames one for one and appends 88200 bytes. `sound.sampleRate` still says 44100, so that second lasts half a second and plays an octave too high. With a resampler set up for 22050 Hz input, the same second becomes about 44100 frames, or about 176400 bytes, and keeps its length.

A change of layout or sample format goes wrong differently. The resampler still interprets the frame's data according to the old layout and format, so the result is not a meaningful conversion. The caller in `commands.cpp` only fails when `ReadSoundFile` returns false, so it would put such sound into the movie without a word.

`WaveSound` holds a single `channels`, `sampleRate` and `bitsPerSample`, so the output has to stay in one format. I keep the one that is chosen today from the opened decoder. Taking the highest rate found in the stream would mean decoding everything twice, and it would alter the rate callers get for files whose later parts have a higher one. Stopping at the first change would be simpler, but it throws away sound that swresample can convert perfectly well.

So the conversion needs state: the current input format, the fixed output layout and the resampler between them. I put that into a small `Converter` class next to `Decode`, because more captured locals would make the lambda hard to follow. `Open` sets up the resampler for a given input, `Add` compares each frame with the current input and calls `Open` again if anything differs, and `Drain` takes out what the resampler still holds.

The output layout needs its own copy. Today the same `decoder->ch_layout` serves as both input and output, which works because it is read just once. A decoder that switches layout updates its context as well, so reading the output layout from there later would give the new one. `Converter` therefore copies the first layout it is given and keeps it as the output. An `AVChannelLayout` may own a channel map, so the destructor calls `av_channel_layout_uninit` on both copies.

Once rates can differ, the output count no longer equals `nb_samples`. I size the buffer with `swr_get_out_samples`, which gives an upper bound for the next call, and cut it back to the number `swr_convert` returns, as the present code does. A negative result still adds nothing. For input at the output rate with nothing buffered, the bound is the input count itself, so a 1152-sample frame still yields 1152 sample frames.

Rate conversion also leaves some samples inside the resampler, because its filter needs samples on both sides. If I replaced a resampler that converts the rate without emptying it, that change would lose a little sound, and so would the end of a stream that finishes at another rate. `Open` therefore drains the previous resampler first, and `Decode` drains once more after the decoder has been flushed. Where the rates are equal nothing is held, so draining adds nothing for the files that work today.

The first `Open` still happens before reading starts, with the decoder's own parameters, so an unusable format is refused at the same point with the same message. A failure later on needs a way out of the loop, so `take` now returns a bool. `Decode` stops reading and reports "its sound cannot be converted" in that case too. I prefer this to skipping the frames, because a silent gap would shift everything after it. The frame and the packet are still unreferenced before the loop ends.

I use `swr_alloc_set_opts2` as before, with non-const layout members, because older FFmpeg versions probably declare those parameters without const. The `AVChannelLayout` functions belong to the same API generation as the `ch_layout` fields already used here, so no new version shim is needed. `sound.BytesPerFrame()` replaces the local byte count and gives the same 4 bytes for 16-bit stereo.

A test should load a file with one constant format and compare the samples byte for byte with the present result. A second one should join a 44100 Hz part and a 22050 Hz part into one stream, and check that the reported rate is 44100 and that the total length matches both durations within a small tolerance, since the filter makes an exact count fragile. A third should switch from stereo to mono, and check that the channel count stays 2 and that the mono part is present in both channels.

@@ -1,7 +1,8 @@
 /*
  * Loads a sound file into memory as interleaved PCM. ReadSoundFile tries ReadWave first, and hands
  * whatever that refuses to Decode, which opens the file with FFmpeg, picks its best audio stream,
- * and runs packets through the decoder and the resampler into `samples`. The holder types free the
+ * and runs packets through the decoder and the resampler into `samples`, which keep one format even
+ * where the stream changes its own. The holder types free the
  * FFmpeg objects on each early return.
  */
 #include "sound_file.h"
@@ -14,6 +15,71 @@
 namespace qtmovie {
 namespace av = kest::engine::av;
 namespace {
+
+// Converts decoded frames to the one format of `sound` and appends them to it. A decoder can change
+// its sample format, rate or channel layout within a stream, so the resampler follows the frames.
+class Converter {
+public:
+    Converter(WaveSound& sound, AVSampleFormat target) : sound_(sound), target_(target) {}
+    ~Converter() {
+        av_channel_layout_uninit(&outLayout_);
+        av_channel_layout_uninit(&inLayout_);
+    }
+
+    // Sets up the resampler for this input. The first layout given is also the output's.
+    bool Open(AVSampleFormat format, int rate, const AVChannelLayout& layout) {
+        Drain();
+        SwrContext* made = nullptr;
+        if ((!resampler_ && av_channel_layout_copy(&outLayout_, &layout) < 0) ||
+            av_channel_layout_copy(&inLayout_, &layout) < 0 ||
+            swr_alloc_set_opts2(&made, &outLayout_, target_, sound_.sampleRate, &inLayout_, format, rate, 0,
+                                nullptr) < 0 ||
+            swr_init(made) < 0) {
+            swr_free(&made);
+            return false;
+        }
+        resampler_.reset(made);
+        format_ = format;
+        rate_ = rate;
+        return true;
+    }
+
+    bool Add(const AVFrame& frame) {
+        const auto format = AVSampleFormat(frame.format);
+        const bool changed = format != format_ || frame.sample_rate != rate_ ||
+                             av_channel_layout_compare(&frame.ch_layout, &inLayout_) != 0;
+        if (changed && !Open(format, frame.sample_rate, frame.ch_layout)) return false;
+        Convert(const_cast<const uint8_t**>(frame.extended_data), frame.nb_samples);
+        return true;
+    }
+
+    // Takes out the sound that a change of rate leaves in the resampler.
+    void Drain() {
+        while (resampler_ && Convert(nullptr, 0) > 0) {}
+    }
+
+private:
+    int Convert(const uint8_t** in, int count) {
+        const size_t at = sound_.samples.size();
+        const size_t bytesPerFrame = size_t(sound_.BytesPerFrame());
+        // Room is made for the most that can come out, then cut back to what was converted; a
+        // failed conversion gives a negative count and adds nothing.
+        const int room = std::max(swr_get_out_samples(resampler_.get(), count), 0);
+        sound_.samples.resize(at + size_t(room) * bytesPerFrame);
+        uint8_t* out[1] = {sound_.samples.data() + at};
+        const int got = swr_convert(resampler_.get(), out, room, in, count);
+        sound_.samples.resize(at + size_t(std::max(got, 0)) * bytesPerFrame);
+        return got;
+    }
+
+    WaveSound& sound_;
+    AVSampleFormat target_;
+    AVSampleFormat format_ = AV_SAMPLE_FMT_NONE;
+    int rate_ = 0;
+    AVChannelLayout outLayout_{};
+    AVChannelLayout inLayout_{};
+    av::ResamplerPtr resampler_;
+};
 
 bool Decode(const std::string& path, WaveSound& sound, std::string& error) {
     AVFormatContext* opened = nullptr;
@@ -54,41 +120,36 @@
         error = "its sound has no channels or rate";
         return false;
     }
-    SwrContext* made = nullptr;
-    // Layout and rate are the same on both sides, so this changes just the sample format and the
-    // interleaving, and the frame count stays the same.
-    if (swr_alloc_set_opts2(&made, &decoder->ch_layout, target, decoder->sample_rate, &decoder->ch_layout,
-                            decoder->sample_fmt, decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(made) < 0) {
-        swr_free(&made);
+    // As long as the frames keep the layout and rate the decoder opened with, this changes just the
+    // sample format and the interleaving, and the frame count stays the same.
+    Converter converter(sound, target);
+    if (!converter.Open(decoder->sample_fmt, decoder->sample_rate, decoder->ch_layout)) {
         error = "its sound cannot be converted";
         return false;
     }
-    av::ResamplerPtr resampler(made);
     av::PacketPtr packet(av_packet_alloc());
     av::FramePtr frame(av_frame_alloc());
-    const int bytesPerFrame = sound.channels * sound.bitsPerSample / 8;
     auto take = [&]() {
         while (avcodec_receive_frame(decoder.get(), frame.get()) >= 0) {
-            const size_t at = sound.samples.size();
-            // Room is made for the whole frame, then cut back to what was converted; a failed
-            // conversion gives a negative count and adds nothing.
-            sound.samples.resize(at + size_t(frame->nb_samples) * size_t(bytesPerFrame));
-            uint8_t* out[1] = {sound.samples.data() + at};
-            const int got = swr_convert(resampler.get(), out, frame->nb_samples,
-                                        const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-            sound.samples.resize(at + size_t(std::max(got, 0)) * size_t(bytesPerFrame));
+            const bool added = converter.Add(*frame);
             av_frame_unref(frame.get());
+            if (!added) return false;
         }
+        return true;
     };
-    while (av_read_frame(input.get(), packet.get()) >= 0) {
-        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) take();
+    bool converted = true;
+    while (converted && av_read_frame(input.get(), packet.get()) >= 0) {
+        if (packet->stream_index == stream && avcodec_send_packet(decoder.get(), packet.get()) >= 0) converted = take();
         av_packet_unref(packet.get());
     }
     // A null packet tells the decoder the input has ended, so that it gives out frames it still
     // holds; without it the end of the sound could be lost.
     avcodec_send_packet(decoder.get(), nullptr);
-    take();
+    if (!converted || !take()) {
+        error = "its sound cannot be converted";
+        return false;
+    }
+    converter.Drain();
     if (sound.samples.empty()) {
         error = "its sound decodes to nothing";
         return false;
